The lock fault tests only cover another process that locks the whole table. A process may just as well lock a single record, and nothing here checks which operations that should stop. Please run the same operations against a lock on the table's last record: the ones that need that record or the table's own lock must fail with the lock error, and the rest must go through while the lock is held. Once a write has succeeded, the test merely sees that the file differs, so also check that the table then holds the expected names.

The test starts a child with `holder.Start("DbfHoldLock", {m_path})`, and that child takes the table's own lock. For every case in `kLockedCases` the other process therefore holds the whole file. That is the simplest situation to reason about, because any transfer by this process meets locked bytes. It also means the suite cannot tell a table that respects the locked range from one that treats any foreign lock as a lock on everything.

The expectation has the same limit. `refused` is `c.takesLock || LocksStopOtherHandlesTransfers()`, so on a platform where locks stop other handles' transfers it is true for all nine cases. While the lock is held there, the test never expects an operation to succeed. Success beside a lock is only expected under Wine, and for a different reason: Wine lets the transfers through.

The platform layer is more precise than that. A positioned read or write fails with `ERROR_LOCK_VIOLATION` when it covers a range that another handle has locked, and a `Lock` fails when another handle holds any part of the requested range. A one-record lock should therefore split the operations into two groups: those that touch the record or want the whole-file lock are stopped, and the others are not.

I choose the last record as the locked one. The header and the first records lie far from it, so opening, `First`, `ReadHeader` and an update near the start stay clear of it. A scan must meet it eventually, since `Next` has to deliver every record. The existing table is already made larger than one read-ahead block, so the scan's first block should end before the locked bytes. A lock on the first record would instead get in the way of `First` and of the update near the start.

Each case has to say whether it needs that record, so `CLockedCase` gets a `reachesLast` flag beside `changes` and `takesLock`. It is true for `Next`, `GoTo` and `Append`, and false for the other six. For `Append` the flag does not decide anything, because `takesLock` already makes it refused, but its search for a free record does run over all the records, so true is the honest value. I still have to check that the `GoTo` case aims at the last record and that `Update` changes the first one, because the flags rest on both.

The new expectation first works out whether the lock is in the way: it is when the whole table is held, or when the case reaches the last record. Then `refused` is `c.takesLock || (inTheWay && LocksStopOtherHandlesTransfers())`. With `Held::Table`, `inTheWay` is always true, so the formula reduces to the present one and the existing cases expect what they expect today.

Take `Update` on a platform where locks stop transfers. Today `takesLock` is false and `LocksStopOtherHandlesTransfers()` is true, so `refused` is true, and the file must equal `before`. Against the one-record lock, `reachesLast` is false, so `inTheWay` and `refused` are false. The operation must then succeed while the child still holds its lock, and the file must already differ from `before`.

`Delete` shows the other route. Its `reachesLast` is false, yet `takesLock` is true, so it is refused against either lock. That is right, because it asks for the whole-file lock first and the child holds part of that range. `GoTo` has `takesLock` false and `reachesLast` true, so it is refused by the record's bytes themselves. Under Wine, `GoTo` goes through in both situations, as it does today.

The child for the record lock cannot use `table.Lock()`, which always takes the whole file. `CFileHandle::Lock` accepts an offset and a length, so the new child opens the table to learn its header and record lengths, opens the file a second time through a `CFileHandle`, and locks one record there. Besides the path, the parent passes only the record number. Passing a byte offset would work too, but the parent would then have to compute the layout, while the child can ask the table. It keeps the same handshake and the same exit code 3 when the unlock fails.

The existing check `ASSERT_FALSE(LockableAtOnce(m_path))` stays useful after either child has started. The probe asks for a range that includes the last record, so it is refused by a one-record lock as well. It therefore confirms that the holder really holds something before the operation runs.

To run both situations I turn the present test body into a fixture method, `CheckAgainst(Held held)`, and call it from two `TEST_P` bodies. Combining the cases with a second parameter would also work, but it would rename every existing test instance. With two bodies, `GivesUpAfterTheScheduleAndSucceedsOnceUnlocked` keeps its name and its cases, and the new test gets the same case names after its own. The `ASSERT_` macros remain legal because the method returns void, and each `TEST_P` does nothing after the call that a fatal failure would have to skip.

The last check on writes is weak: `EXPECT_NE(ReadWholeFile(m_path), before)` accepts any difference at all. An `Append` that left two new records, or an `Update` that hit the wrong record, would pass. This matters more with the one-record lock, because an update now runs once beside the lock and once more after it. So I open the table afresh at the end and compare the names of its live records with what the operation should leave: all names plus `NEW` for `Append`, `CHANGED` in first place for `Update`, and everything except the second name for `Delete`. For the cases that write nothing, the names must be the original ones. The existing inequality stays beside this comparison.

Running `Update` twice is harmless for that comparison, because the second run writes the same text again. `Append` and `Delete` are refused on their first run against both locks, so each succeeds only once and the expected list does not depend on the platform. The fresh table is opened after the holder has finished and after the `Lock` case has released its own lock, so no foreign lock can disturb the final scan.

The price is time: each refused operation waits out the retry schedule, and the second test adds five such waits, for `Next`, `GoTo`, `Append`, `Lock` and `Delete`. I accept that, because the refusals are half of what the test should pin down; the other half is that `Open`, `First`, `ReadHeader` and `Update` succeed beside the lock. The comment at the top of the file describes only the case where everything is stopped, so it needs a sentence about the single record too.

@@ -1,6 +1,8 @@
 // A table that another process keeps locked for longer than the retry schedule: every read and
 // write of this process gives up with the lock's error once the schedule has run out, changes
 // nothing, and succeeds on the same object once the other process has unlocked.
+// When the other process locks a single record instead, that happens only to the operations that
+// reach this record or take the table's own lock; the others go through beside the lock.
 #include <gtest/gtest.h>
 
 #include "platform/LastError.h"
@@ -51,6 +53,7 @@
     Operation operation;
     bool changes;    // a write, which changes the file once it gets through
     bool takesLock;  // takes the table's lock first, so the holder's lock keeps it out itself
+    bool reachesLast;  // reads or writes bytes of the table's last record
 };
 
 void PrintTo(const CLockedCase& c, std::ostream* os)
@@ -59,16 +62,40 @@
 }
 
 const CLockedCase kLockedCases[] = {
-    {"Open", Operation::Open, false, false},
-    {"First", Operation::First, false, false},
-    {"NextBeyondTheReadAhead", Operation::Next, false, false},
-    {"GoTo", Operation::GoTo, false, false},
-    {"ReadHeader", Operation::ReadHeader, false, false},
-    {"Append", Operation::Append, true, true},
-    {"Lock", Operation::Lock, false, true},
-    {"Update", Operation::Update, true, false},
-    {"Delete", Operation::Delete, true, true},
+    {"Open", Operation::Open, false, false, false},
+    {"First", Operation::First, false, false, false},
+    {"NextBeyondTheReadAhead", Operation::Next, false, false, true},
+    {"GoTo", Operation::GoTo, false, false, true},
+    {"ReadHeader", Operation::ReadHeader, false, false, false},
+    {"Append", Operation::Append, true, true, true},
+    {"Lock", Operation::Lock, false, true, false},
+    {"Update", Operation::Update, true, false, false},
+    {"Delete", Operation::Delete, true, true, false},
 };
+
+// What the other process keeps locked: the whole table, as CDbfTable::Lock does, or the bytes
+// of its last record.
+enum class Held { Table, LastRecord };
+
+// The names of the live records once the operation has got through.
+std::vector<std::string> NamesAfter(Operation operation)
+{
+    std::vector<std::string> names = AllNames();
+    switch (operation) {
+    case Operation::Append:
+        names.push_back("NEW");
+        break;
+    case Operation::Update:
+        names.front() = "CHANGED";
+        break;
+    case Operation::Delete:
+        names.erase(names.begin() + 1);
+        break;
+    default:
+        break;  // the others write nothing
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -81,6 +108,24 @@
     if (status != 0)
         return status;
     return table.Unlock() ? 0 : 3;
+}
+
+// The same with a lock on the bytes of one record only, whose number follows the path. The
+// table tells where the record lies; a handle of its own locks it.
+ORVANE_CHILD(DbfHoldRecordLock)
+{
+    CQueueTable table(args.at(2).c_str(), Platform::ACCESS_READ, kShareReadWrite);
+    Platform::CFileHandle file;
+    const bool opened = table.Open() &&
+                        file.Open(args.at(2).c_str(), kReadWrite, kShareReadWrite,
+                                  Platform::Disposition::OpenExisting);
+    const uint64_t length = table.GetRecordLength();
+    const uint64_t offset = table.GetHeaderLength() + std::stoull(args.at(3)) * length;
+    const bool locked = opened && file.Lock(offset, length);
+    const int status = CChildHandshake::ReportAndWait(args, locked);
+    if (status != 0)
+        return status;
+    return file.Unlock(offset, length) ? 0 : 3;
 }
 
 class DbfFaultLockTest : public testing::TestWithParam<CLockedCase> {
@@ -143,26 +188,35 @@
         return Platform::GetLastError() == ERROR_NO_MORE_ITEMS;
     }
 
+    // The case's operation while another process holds the lock, and again once it has let go.
+    void CheckAgainst(Held held);
+
     CTempDirectory m_dir;
     std::string m_path = m_dir.File("table.dbf");
     CQueueTable m_table{m_path.c_str(), kReadWrite, kShareReadWrite};
     std::vector<std::string> m_scanned;
 };
 
-TEST_P(DbfFaultLockTest, GivesUpAfterTheScheduleAndSucceedsOnceUnlocked)
+void DbfFaultLockTest::CheckAgainst(Held held)
 {
     const CLockedCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Prepare(c.operation));
     const std::string before = ReadWholeFile(m_path);
 
     CChildHandshake holder;
-    ASSERT_TRUE(holder.Start("DbfHoldLock", {m_path}));
+    if (held == Held::Table) {
+        ASSERT_TRUE(holder.Start("DbfHoldLock", {m_path}));
+    } else {
+        ASSERT_TRUE(holder.Start("DbfHoldRecordLock", {m_path, std::to_string(kRecords - 1)}));
+    }
     ASSERT_FALSE(LockableAtOnce(m_path));
 
-    // An operation that takes the table's lock is kept out by the holder's lock; the others by
-    // the lock's hold on every other handle's transfers. Under Wine the lock does not stop them:
-    // a read goes through and sees the table as it stands, and an update changes it.
-    const bool refused = c.takesLock || LocksStopOtherHandlesTransfers();
+    // An operation that takes the table's lock is kept out by the holder's lock, even by one on
+    // a single record; the others by the lock's hold on other handles' transfers, when they meet
+    // the locked bytes. Under Wine the lock does not stop those: a read goes through and sees
+    // the table as it stands, and an update changes it.
+    const bool inTheWay = held == Held::Table || c.reachesLast;
+    const bool refused = c.takesLock || (inTheWay && LocksStopOtherHandlesTransfers());
     EXPECT_EQ(Run(c.operation) != FALSE, !refused);
     if (refused) {
         EXPECT_EQ(Platform::GetLastError(), ERROR_LOCK_VIOLATION);
@@ -189,6 +243,23 @@
     if (c.changes) {
         EXPECT_NE(ReadWholeFile(m_path), before);
     }
+
+    // A write got through to its own record and to no other one, and once only.
+    CQueueTable fresh(m_path.c_str(), Platform::ACCESS_READ, kShareReadWrite);
+    ASSERT_TRUE(fresh.Open()) << "error " << Platform::GetLastError();
+    EXPECT_EQ(ScanTexts(fresh), NamesAfter(c.operation));
+}
+
+TEST_P(DbfFaultLockTest, GivesUpAfterTheScheduleAndSucceedsOnceUnlocked)
+{
+    CheckAgainst(Held::Table);
+}
+
+// The header and the other records stay free: opening, the first record, the header and an
+// update of another record go through while the last record is locked.
+TEST_P(DbfFaultLockTest, OneLockedRecordStopsOnlyWhatNeedsIt)
+{
+    CheckAgainst(Held::LastRecord);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DbfFaultLockTest, testing::ValuesIn(kLockedCases),
